The view tests check that a host's own GL context stays current after library calls, but several calls that touch GL or windows are missing. No filter is ever made, so HandleFilter is checked while it has nothing to run, and DoTask is checked with an empty queue. Stopping and restarting the device, RunFrame, GsView::SetWindow and GsView::Move are not checked either. Please cover these for the EGL, GLES and GLX hosts, and make sure that filters and tasks have really run when the context is checked. A host that docks views or drives whole frames depends on this.

The promise under test is that whatever a host has made current on its thread is still current after each library call. The checks are only as good as the work those calls do. In the loop of the host-driven test, HandleFilter and DoTask are called and host_gl.IsCurrent() is checked after each, but the lines there set up only a scene, a receiver and a view. Nothing attaches a filter and nothing queues a task.

A stage with nothing to do may well return before it touches the library's context at all. In that case the check after HandleFilter passes trivially, and it would keep passing if running a real filter left the library's context current on the host's thread. The same holds for DoTask, because a drain of an empty queue probably makes nothing current.

The first test has a similar hole in another form. It goes from AddShader straight to making a scene, an item and a texture. A filter has a render target of its own, so making and destroying one are GL work on the host's thread, and resizing, attaching and detaching take the stage lock. Device Stop and Start are calls that a host makes from the same thread as well, and they belong in the same sequence.

To show that a filter has run, I need one that tells me so. GsFilter::Draw does nothing by default, so a small subclass that counts its draws is enough. It uses host::Counter, which is thread-safe and can be waited on. That matters because in the first test the render thread draws the filter, while in the driven tests the host's own thread does.

The subclass detaches in its own destructor. GsFilter's contract says that destroying an attached filter is an error which the log names, and the fixture's TearDown probably turns logged errors into failures. Detaching in the derived destructor also means that Draw cannot run any more when the counter goes away. Detach may be repeated, so the explicit Detach in the first test does no harm.

For tasks, a plain function that adds to a counter passed as param fits the signature of QueueTask. I prefer counters to asking for the library's context inside the callbacks. The host may use GLX while the library uses EGL, and what the GLX query answers in that mixture is not something the interface promises. A count says exactly what I need: the stage had work and did it.

In the driven loop the effect can be followed with values. Take frame equal to 2. Under the present lines, HandleFilter runs no filter, DoTask runs no task, and both context checks pass without having looked at anything. Under the new lines, filter.draws.value() must be 2 after HandleFilter and tasks.value() must be 2 after DoTask, with the context checks still in place. If HandleFilter skipped the filter, the count would be 0 at frame 1 and the test would fail there.

The task is queued directly before DoTask, so exactly one is waiting each time. The loop variable is an unsigned int while Counter::value() returns int, so I cast the frame number for the comparison to avoid a signed and unsigned mismatch inside EXPECT_EQ.

RunFrame deserves a test of its own instead of extra iterations in the existing loop. That loop expects three deliveries from three OutputFrame calls, and additional frames would blur that number. The new test keeps the same shape with three frames, one filter, one task per frame, a receiver and a view. After each RunFrame it checks the context and both counts, and the host then draws red as before.

RunFrame does the ticks, filters, scenes and outputs, views and queued tasks in one call, so with frame equal to 3 the draw count and the task count must both be 3. At the end the receiver must have three deliveries and the window must show the view over the host's red. Without those two checks, a RunFrame that quietly left out its output or view stage would still pass.

SetWindow needs two windows. One holds the host's surface and the other is a plain window in which the view starts. Both would otherwise be created at the same place on the screen, and reading a window that another one covers is unreliable in X11. I therefore put the second one 120 pixels to the right, which is exactly the width of the first.

The view then moves into the host's window and back out again. Going in, the host's window must come to show the scene's picture, and the context must still be the host's. Going out, the other window must show the picture, and the host's window must show the host's green. The host draws green before each look, because what the server leaves behind where the view was is not something the host can rely on.

Move is called while the view sits in the host's window, to (30, 20) and back to (0, 0), with one check of the context after each call. I do not compare the picture at the shifted place, since placement is not the concern here. After the return to (0, 0) the full picture must show again, so that the excursion is known to have left the view intact.

In the first test I put the filter and the device restart directly after AddShader, before any scene exists. The filter is waited for with draws.WaitFor(1), so its later Resize and Detach happen after it has been drawn at least once. Start must return true after Stop, which also confirms that the device was really stopped. The rest of that test then runs on a restarted render thread, which the interface allows, so its existing expectations should hold as they are.

@@ -159,6 +159,20 @@
   bool made_ = false;
 };
 
+// A filter that counts how often it is drawn, so that a test knows that the stage had something to do.
+class CountingFilter : public GsFilter {
+ public:
+  using GsFilter::GsFilter;
+  ~CountingFilter() override { Detach(); }
+
+  void Draw() override { draws.Add(); }
+
+  host::Counter draws;
+};
+
+// A task for GsDevice::QueueTask: `counter` is a host::Counter.
+void CountUp(void* counter) { static_cast<host::Counter*>(counter)->Add(); }
+
 // A host's surface shows in the window itself before and after, and the view over it meanwhile.
 template <class Host>
 class ViewHostGlTest : public ::testing::Test {
@@ -202,6 +216,21 @@
   GsDevice* const device = GsDevice::DefaultDevice();
   EXPECT_TRUE(device->AddShader("tint", glsl_src[kGsGlslRgba + 1], host::kTintSource));
   EXPECT_TRUE(host_gl.IsCurrent()) << "after AddShader";
+  auto filter = std::make_unique<CountingFilter>(64, 48, device);
+  EXPECT_TRUE(host_gl.IsCurrent()) << "after making a filter";
+  filter->Attach();
+  EXPECT_TRUE(host_gl.IsCurrent()) << "after GsFilter::Attach";
+  EXPECT_TRUE(filter->draws.WaitFor(1));
+  filter->Resize(32, 24);
+  EXPECT_TRUE(host_gl.IsCurrent()) << "after GsFilter::Resize";
+  filter->Detach();
+  EXPECT_TRUE(host_gl.IsCurrent()) << "after GsFilter::Detach";
+  filter.reset();
+  EXPECT_TRUE(host_gl.IsCurrent()) << "after destroying a filter";
+  device->Stop();
+  EXPECT_TRUE(host_gl.IsCurrent()) << "after GsDevice::Stop";
+  EXPECT_TRUE(device->Start());
+  EXPECT_TRUE(host_gl.IsCurrent()) << "after GsDevice::Start";
   {
     auto scene = std::make_unique<PatternScene>(64, 48, device);
     EXPECT_TRUE(host_gl.IsCurrent()) << "after making a scene, an item and a texture";
@@ -285,6 +314,10 @@
     host::Receiver receiver(scene.scene(), 64, 48, kGsFormatRGBA, device);
     ASSERT_TRUE(receiver.Start());
     const View view(window.handle(), 120, 90, scene.scene());
+    // HandleFilter and DoTask have work in every frame: one filter and one task.
+    CountingFilter filter(64, 48, device);
+    filter.Attach();
+    host::Counter tasks;
     // Each frame calls the five device steps in this order, checking the host's context after each
     // one. OutputFrame gets the frame number, 1 to 3.
     for (unsigned int frame = 1; frame <= 3; ++frame) {
@@ -292,12 +325,15 @@
       EXPECT_TRUE(host_gl.IsCurrent()) << "after TickSource";
       device->HandleFilter();
       EXPECT_TRUE(host_gl.IsCurrent()) << "after HandleFilter";
+      EXPECT_EQ(filter.draws.value(), static_cast<int>(frame));
       device->OutputFrame(frame, 1);
       EXPECT_TRUE(host_gl.IsCurrent()) << "after OutputFrame";
       device->DrawDisplay();
       EXPECT_TRUE(host_gl.IsCurrent()) << "after DrawDisplay";
+      device->QueueTask(CountUp, &tasks);
       device->DoTask();
       EXPECT_TRUE(host_gl.IsCurrent()) << "after DoTask";
+      EXPECT_EQ(tasks.value(), static_cast<int>(frame));
       host_gl.Draw(1, 0, 0);
     }
     // The view must still show even though the host draws red after every frame.
@@ -312,6 +348,72 @@
   // The thread context is torn down before the device is destroyed.
   device->UninitThreadContext();
   EXPECT_TRUE(host_gl.IsCurrent()) << "after UninitThreadContext";
+  GsDevice::DestroyDefaultDevice();
+  EXPECT_TRUE(host_gl.IsCurrent()) << "after DestroyDefaultDevice";
+}
+
+// The same thread, with whole frames instead of single stages.
+TYPED_TEST(ViewHostGlTest, IsLeftCurrentByRunFrame) {
+  XWindow window(this->x11, 120, 90);
+  TypeParam host_gl(this->x11, window);
+  ASSERT_TRUE(host_gl.ok());
+  ASSERT_TRUE(GsDevice::CreateDefaultDevice(false));
+  GsDevice* const device = GsDevice::DefaultDevice();
+  ASSERT_TRUE(device->InitThreadContext());
+  {
+    const PatternScene scene(64, 48, device);
+    host::Receiver receiver(scene.scene(), 64, 48, kGsFormatRGBA, device);
+    ASSERT_TRUE(receiver.Start());
+    CountingFilter filter(64, 48, device);
+    filter.Attach();
+    host::Counter tasks;
+    const View view(window.handle(), 120, 90, scene.scene());
+    for (int frame = 1; frame <= 3; ++frame) {
+      device->QueueTask(CountUp, &tasks);
+      device->RunFrame(static_cast<unsigned long long>(frame));
+      EXPECT_TRUE(host_gl.IsCurrent()) << "after RunFrame";
+      EXPECT_EQ(filter.draws.value(), frame);
+      EXPECT_EQ(tasks.value(), frame);
+      host_gl.Draw(1, 0, 0);
+    }
+    EXPECT_TRUE(window.ComesToShow(ViewOf(scene.picture(), 120, 90).picture(), host::kViewTolerance));
+    EXPECT_EQ(receiver.WaitFor(3).size(), 3u);
+    receiver.Stop();
+  }
+  device->UninitThreadContext();
+  GsDevice::DestroyDefaultDevice();
+  EXPECT_TRUE(host_gl.IsCurrent()) << "after DestroyDefaultDevice";
+}
+
+// A view that is docked into the host's window, and out of it again.
+TYPED_TEST(ViewHostGlTest, IsLeftCurrentByAViewThatChangesItsWindow) {
+  XWindow window(this->x11, 120, 90);
+  test::XWindowOptions beside;
+  beside.x = 120;  // Neither window covers the other.
+  const XWindow other(this->x11, 120, 90, beside);
+  TypeParam host_gl(this->x11, window);
+  ASSERT_TRUE(host_gl.ok());
+  host_gl.Draw(1, 0, 0);
+  ASSERT_TRUE(GsDevice::CreateDefaultDevice(true));
+  {
+    const PatternScene scene(64, 48, GsDevice::DefaultDevice());
+    View view(other.handle(), 120, 90, scene.scene());
+    const test::Picture shown = ViewOf(scene.picture(), 120, 90).picture();
+    EXPECT_TRUE(other.ComesToShow(shown, host::kViewTolerance));
+    view.SetWindow({window.handle()});
+    EXPECT_TRUE(host_gl.IsCurrent()) << "after GsView::SetWindow to the host's surface";
+    EXPECT_TRUE(window.ComesToShow(shown, host::kViewTolerance));
+    view.Move(30, 20);
+    EXPECT_TRUE(host_gl.IsCurrent()) << "after GsView::Move";
+    view.Move(0, 0);
+    EXPECT_TRUE(host_gl.IsCurrent()) << "after GsView::Move back";
+    EXPECT_TRUE(window.ComesToShow(shown, host::kViewTolerance));
+    view.SetWindow({other.handle()});
+    EXPECT_TRUE(host_gl.IsCurrent()) << "after GsView::SetWindow away from the host's surface";
+    EXPECT_TRUE(other.ComesToShow(shown, host::kViewTolerance));
+    // The host's window is the host's alone again.
+    EXPECT_TRUE(window.ComesToShow(Flat(120, 90, 0x00ff00), {}, [&] { host_gl.Draw(0, 1, 0); }));
+  }
   GsDevice::DestroyDefaultDevice();
   EXPECT_TRUE(host_gl.IsCurrent()) << "after DestroyDefaultDevice";
 }
